Make closing Master Node connections faster when several are waiting. Today the closer thread closes them one after another, and a close waits for that connection's I/O thread. One slow close therefore keeps every connection queued behind it open, which matters most while the network is bad and the worker keeps replacing connections. Destroying the service has the same problem: it closes its two connections in turn before it joins the task loop. A slow close should not delay another connection's close or the join of the loop. The destructor must still return only after the queued closes have finished.

`runCloser` is the path that a discarded connection takes. It pops one channel from `closeQueue_`, drops the lock, calls `Close()` on it, resets the pointer and only then takes the next one. `Close()` waits for the channel's I/O thread, and that thread may sit in a name lookup that nothing interrupts. So the rate at which connections go away is set by the slowest one at the front of the queue.

This is worst when the network is bad. Each registration that fails after dialling leaves a channel to close, and a successful re-registration leaves the old one. Those are also the moments when lookups and connects hang. A healthy connection queued behind a stuck one keeps its socket and its I/O thread, and probably its keep-alive traffic, for no reason other than its place in the queue.

Take two queued connections: A, whose `Close()` needs 6 s because of a lookup, and B, an idle one that needs 10 ms. Under the present loop B is not even told to close until A has finished, so B is gone after about 6.01 s. If both closes start when they are picked up, B is gone after about 10 ms and A still takes its 6 s. Nothing makes A faster; the gain is that B stops paying for it.

The destructor repeats the pattern by hand. It calls `conn->Close()`, then `handoff->Close()`, and only then takes `loopMu_` to join the loop. If the first close needs 4 s and the second an independent 3 s, the join cannot begin before 7 s. When both waits come from lookups that started earlier they already overlap in part, so 7 s is the upper end, but the second connection is still told late, and a poll running on it goes on until then.

I want each close to run on its own thread, with `runCloser` starting them and keeping track of them. `std::async` with `std::launch::async` fits well, because the future it returns waits for the thread when it is destroyed. That gives me the completion guarantee for shutdown without another counter, condition variable or member. A local vector of futures in `runCloser` is all the state that is needed.

A simpler idea is to take the whole queue as a batch, close it in parallel and join the batch before looking at the queue again. That helps connections that are already waiting together, but one that arrives just after the batch has started would again wait for the slowest member. Since retries deliver connections one at a time, this is the common case, so the closer has to go back to the queue while older closes are still running.

Detached threads would be the other obvious choice, but then the destructor could return while closes are still in progress, and it does not do that today. Keeping the futures in `runCloser` preserves this: when the queue is empty and `closerStop_` is set, the function returns, and destroying the vector waits for what is left. The vector has to be declared before the `MutexLock`, so that the lock is released first and the waiting happens without `closerMu_`.

The futures must not pile up over a long outage. Each time the closer picks up work, it first drops the futures that are already ready, using a zero `wait_for`. A finished one may therefore stay until the next close or until shutdown, which costs very little. The closure itself lives in the future's shared state, so the helper thread resets its channel pointer explicitly; otherwise a closed channel object could stay in memory until its future is dropped.

With that in place the destructor can pass both connections to `closeLater`, which already ignores a null pointer. `closerStop_` is not set yet at that point, so both go through the queue. A poll on either connection is still ended by the close, and the loop join starts at once instead of after two complete closes. The later `closer.join()` then covers the remaining closes, and in the 4 s and 3 s example they take about 4 s together. The loop may also hand over the same channel while the destructor's close is running; `Close()` is documented as idempotent and callable from any thread, so that overlap is allowed.

`closeLater` has one branch that works against this. When `closerStop_` is set it calls `conn->Close()` while holding `closerMu_`, and the closer needs that mutex to get back to its queue. A slow close there would stall the drain. Releasing the lock before the call fixes that, and the connection is still closed before the function returns. The branch is probably rare, because the loop has been joined by the time the flag is set.

The price is one short-lived thread per closed connection. I do not put a limit on it: each channel that has opened a connection already has an I/O thread, so the extra thread is of the same order, and retries are spaced by a back-off. A limit would also bring the queueing back once enough closes were stuck. If the system refuses to create a thread, `std::async` throws, which is the same exposure as the plain `std::thread` in `closeLater`, so I add no special handling.

A test should hold one connection's close back and check that a connection handed over later is seen to disconnect while the first is still closing. A second should destroy a service with closes outstanding and check that they have all ended when the destructor returns. Holding back a close in a controlled way needs some thought, since a hanging name lookup is hard to produce reliably. The existing stop and restart tests should hold as they are, because no status, log line or return value depends on the order of closes here.

@@ -2,12 +2,37 @@
 // give-back of a task.
 #include "pkg/mining/mining.hpp"
 
+#include <algorithm>
+#include <future>
+#include <utility>
+
 #include "pkg/mining/service_texts.hpp"
 #include "pkg/rpcjson/rpcjson.hpp"
 
 namespace zelvorant::mining {
 
 using namespace detail;
+
+namespace {
+
+// Closes conn on a thread of its own. The future's destructor waits for that thread.
+std::future<void> closeAside(std::shared_ptr<h2grpc::Channel> conn) {
+  return std::async(std::launch::async, [conn = std::move(conn)]() mutable {
+    conn->Close();
+    // The closure lives as long as the future; the channel need not.
+    conn.reset();
+  });
+}
+
+// Forgets the closes that have ended; those still running stay in the list.
+void dropEnded(std::vector<std::future<void>>& closing) {
+  auto ended = [](const std::future<void>& c) {
+    return c.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  closing.erase(std::remove_if(closing.begin(), closing.end(), ended), closing.end());
+}
+
+}  // namespace
 
 struct Service::GiveBacks {
   std::mutex mu;
@@ -48,9 +73,10 @@
     handoff = handoffConn_;
   }
   if (loop) loop->Cancel();
-  // A poll runs under its own deadline; closing its connection ends it now.
-  if (conn) conn->Close();
-  if (handoff) handoff->Close();
+  // A poll runs under its own deadline; closing its connection ends it now. The closer runs both
+  // closes side by side, so a slow one delays neither the other nor the join of the loop.
+  closeLater(std::move(conn));
+  closeLater(std::move(handoff));
   {
     core::MutexLock lock(loopMu_);
     if (loop_.joinable()) loop_.join();
@@ -62,6 +88,8 @@
     closer = std::move(closer_);
   }
   closerCv_.notify_all();
+  // The closer ends after the last close it started; they overlap, so this waits for the slowest
+  // of them and not for their sum.
   if (closer.joinable()) closer.join();
 }
 
@@ -69,6 +97,8 @@
   if (!conn) return;
   core::MutexLock lock(closerMu_);
   if (closerStop_) {
+    // Not under the lock: the closer needs it to get back to its queue.
+    lock.Unlock();
     conn->Close();
     return;
   }
@@ -77,16 +107,20 @@
   closerCv_.notify_all();
 }
 
+// Starts each close as soon as it is handed over and goes back to the queue without waiting for it:
+// a close held up by its I/O thread does not keep the connections behind it open.
 void Service::runCloser() {
+  // Declared before the lock: on return the lock is released first, then the closes still running
+  // are waited for.
+  std::vector<std::future<void>> closing;
   core::MutexLock lock(closerMu_);
   for (;;) {
     lock.Wait(closerCv_, [&]() REQUIRES(closerMu_) { return closerStop_ || !closeQueue_.empty(); });
     if (closeQueue_.empty()) return;
-    auto conn = std::move(closeQueue_.front());
-    closeQueue_.pop_front();
+    auto batch = std::exchange(closeQueue_, {});
     lock.Unlock();
-    conn->Close();
-    conn.reset();
+    dropEnded(closing);
+    for (auto& conn : batch) closing.push_back(closeAside(std::move(conn)));
     lock.Lock();
   }
 }
